BM_ComposeFullScreen reports how far our picture and pixman's differ, but BM_ComposeOneSprite reports only timings. A dirty-rectangle repaint that leaves stale pixels, or a clipped reference that draws something else, would still yield a plausible ratio. BM_ComposeOneSprite should also report the mismatch left after its partial repaints, both for the whole screen and for the area the sprite moves in. The full-screen figure should keep its meaning.

The function mismatch does two jobs at once: it repaints the whole scene on both sides, then counts the pixels where a channel differs by more than 8. That suits BM_ComposeFullScreen, which calls it before its loop. BM_ComposeOneSprite has no such check, so its ratio rests on the assumption that both sides end up with the same picture after repainting only the dirty rectangles. That is also the path where a wrong rectangle is easiest to miss, because too small a repaint makes a side look faster.

Calling mismatch after the loop would not help. It starts with MarkAllDirty and draws pixman without a clip, so any stale pixels would be painted over before they are counted. I therefore separate the two jobs: drawWhole repaints both sides, and differingShare only compares what is already there. mismatch becomes the two in sequence over the whole screen, so BM_ComposeFullScreen keeps its call and gets the same number as today.

The comparison also needs a proper starting point. BM_ComposeOneSprite hands pixman only the dirty rectangles, so the rest of its buffer never receives a picture in this function, and a whole-screen comparison would mostly measure that. Calling drawWhole before the loop gives both sides a complete picture, and every later change then comes from the partial repaints. The call happens outside timePair, so it adds nothing to the measured times.

A single whole-screen percentage would hide small faults. Take a 256 x 256 sprite with home at 400 on a 1280 x 720 screen, and suppose one stale column of 256 pixels is left behind. Today nothing is reported for it. Over the whole screen it is about 0.03 %, which is easily lost among the rounding and sampling differences that the comment on mismatch describes. Over the 259 x 256 pixels the sprite can occupy, it is about 0.39 %. I keep the whole-screen figure as well, because it catches drawing outside that area, and it goes under the existing name mismatch_% so that it can be compared with the full-screen run. The narrower figure gets its own counter, moved_mismatch_%.

The area has to cover both positions, since step 1 puts the sprite at home + 3 and step 2 puts it back at home, and the iteration count decides where it ends. Taking DrawnArea at home and extending Right by the same distance covers either ending, so I name that distance kMove instead of repeating the 3. differingShare indexes px.pixels directly, so its rectangle must lie inside the screen; the sprite's place probably does, and the comment states the requirement. The figures to look at are a mismatch_% in BM_ComposeOneSprite close to the one in BM_ComposeFullScreen, and a moved_mismatch_% that does not depend on whether the iteration count is odd or even by more than the sprite's three-pixel shift explains.

@@ -305,16 +305,20 @@
     state.SetLabel(blendKernels32().Name);
 }
 
-// Share of pixels where the two pictures differ by more than 8 in a channel
-// (the sides round differently; sampling differs at turned and zoomed edges):
-// a check that the reference draws the same scene.
-double mismatch(TScene& scene, TPixmanScene& px) {
+// Repaints the whole screen on both sides.
+void drawWhole(TScene& scene, TPixmanScene& px) {
     scene.reg.GetScreen(0)->MarkAllDirty();
     scene.compose();
     px.draw(nullptr);
+}
+
+// Percentage of the pixels of `area` (inside the screen) where the two
+// pictures, as they stand, differ by more than 8 in a channel (the sides
+// round differently; sampling differs at turned and zoomed edges).
+double differingShare(TScene& scene, TPixmanScene& px, const TRect& area) {
     int64_t differing = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
             const uint32_t a = scene.reg.OutputSurface().GetPixel(x, y), b = px.pixels[size_t(y) * kW + x];
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) {
@@ -322,7 +326,14 @@
                     break;
                 }
         }
-    return 100.0 * double(differing) / (double(kW) * kH);
+    return 100.0 * double(differing) / (double(area.width()) * area.height());
+}
+
+// The differing share after a full repaint: a check that the reference
+// draws the same scene.
+double mismatch(TScene& scene, TPixmanScene& px) {
+    drawWhole(scene, px);
+    return differingShare(scene, px, TRect(0, 0, kW, kH));
 }
 
 void BM_ComposeFullScreen(benchmark::State& state) {
@@ -355,11 +366,15 @@
     TTiming t;
     bool odd = false;
     int32_t step = 0;
+    constexpr int32_t kMove = 3;
     TZunoImages* moving = scene.sprites[5];
     const int32_t home = moving->Left();
+    TRect moved = moving->DrawnArea();                      // covers both places of the sprite
+    moved.Right += kMove;
+    drawWhole(scene, px);                                   // the loop repaints only parts of the pictures
     for (auto _ : state) {
-        // Back and forth by 3 pixels: the old and the new place are dirty.
-        moving->SetLeft(home + (++step % 2) * 3);
+        // Back and forth by kMove pixels: the old and the new place are dirty.
+        moving->SetLeft(home + (++step % 2) * kMove);
         const std::vector<TRect> dirty = scene.reg.GetScreen(0)->DirtyList().Rects();
         timePair(state, t, odd = !odd,
                  [&] {
@@ -372,6 +387,9 @@
                  });
     }
     t.report(state);
+    // Compared as the partial repaints left them: stale pixels show up here.
+    state.counters["mismatch_%"] = differingShare(scene, px, TRect(0, 0, kW, kH));
+    state.counters["moved_mismatch_%"] = differingShare(scene, px, moved);
 }
 BENCHMARK(BM_ComposeOneSprite)->Arg(0)->Arg(1)->ArgName("fast")->UseManualTime()->Unit(benchmark::kMillisecond);
 
